AtomicFile goes wrong when the path to the target changes meaning between open and commit. With a relative target, a change of working directory can make commit put the file into the new directory and still report success, or fail and leave the temporary file behind; SIGINT and SIGTERM cleanup misses it too. Renaming the target's folder makes commit fail. A write should stay with the folder it was opened in, for the final file, its removal and signal cleanup alike. That cleanup should also cover more than 64 named temporary files at once. The reported final target should stay as it is.

AtomicFile keeps its place in the file system as text. open works out final_, and temporaryName builds the temporary name by putting a suffix behind the folder part of final_. Each later step, which means linkat, rename, unlink and the folder sync, then resolves that text again. Nothing ties these resolutions together, so they agree only while the working directory and the folder names stay as they were at open.

Take the target track.gpx, opened while the working directory is /data/a, and a change to /data/b before commit. With an anonymous file, linkat uses AT_FDCWD and a name such as track.gpx.tmp- plus six letters, so the file gets its name in /data/b. If both folders are on one file system, this works, and so does the rename to track.gpx there. commit returns true, /data/a never receives the file, and a track.gpx that already stood in /data/b is overwritten. For a class whose purpose is to leave files whole, that is the worst outcome.

The named fallback fails in a different way on the same input. The temporary file is created in /data/a, but rename looks for it in /data/b and gets ENOENT, so commit returns false. discard then calls unlink with the same relative text, which also looks in /data/b, and the temporary file stays in /data/a. The signal handler has this weakness too, because it unlinks slot.path, a copy of the same text.

An absolute target does not avoid the problem entirely. If /data/a is renamed to /data/old while /data/a/track.gpx is being written, the link or the rename fails with ENOENT. In the named case the temporary file remains in /data/old, where neither discard nor the handler finds it.

The obvious small remedy is to make final_ absolute at open. I reject it for two reasons. It does nothing for a renamed folder, and finalTarget() returns final_, so a caller that passes a relative path would get a different string from today. What the write needs is a hold on the folder itself, and a directory descriptor gives exactly that. With openat, linkat, renameat and unlinkat, the names are looked up in the folder that was opened, whatever it is called by then.

The descriptor needs a home that lasts as long as the write and that the signal handler can read. The class declaration stays as it is, and it already has slot_, an index into the table that the handler walks. So I let the slot own the folder descriptor, next to the name of the temporary file. open takes a slot for each write, anonymous or named, and discard gives it back. The slot now has three meanings for its state: free, held by a write with no named file to remove, and armed with a name that a terminating signal should remove.

This changes what a full table means. Today arm returns -1 when all 64 slots are in use, and the write goes on without signal cleanup. If the slot holds the folder, a write cannot do without one, so the table has to grow. I chain blocks of 64 slots through an atomic next pointer. A block is never moved or freed, so the handler still touches only lock-free atomics and memory that stays in place. Two threads that extend the chain at the same moment are settled by compare_exchange_strong, and the loser's block is deleted by its unique_ptr. As a side benefit, the sixty-fifth named file is now removed on a signal as well.

The slots also become much smaller, because they store a file name instead of a whole path. temporaryName keeps at most 200 bytes of the target's name and adds five for ".tmp-" and six letters, so 211 bytes is the maximum, and a buffer of NAME_MAX + 1 holds it. The folder part disappears from the temporary name, which also helps very long paths. A target path of 4090 bytes with a short last component gives a temporary path of 4101 bytes today, which exceeds the Linux limit of 4096, so the write fails with ENAMETOOLONG. With names relative to the descriptor, that length no longer matters.

I open the folder with O_PATH rather than O_RDONLY. A folder may allow creating files while it denies reading, and today such a folder works because only syncFolder opens it for reading and simply gives up on failure. O_PATH needs no read permission on the folder, so this case keeps working. The price is that fsync does not accept an O_PATH descriptor. syncFolder therefore opens "." relative to the held folder for reading and syncs that, with the same tolerance for failure as now.

The checks at the start of open stay on the path. They run just before the folder is opened, and a target with a trailing slash shows why I leave them alone: its last component is empty, so a lookup relative to the folder would answer ENOENT, where the path gives EISDIR today. For a missing folder, the new folder open reports ENOENT, which is what creating the temporary file there reports now. The anonymous file is opened as "." under the held descriptor, and the errno values that lead to the named fallback are unchanged.

Cleanup on failure needs some care, because open now owns something before the stream exists. When the anonymous open, fdopen or openNamed fails, open calls discard so that the descriptor and the slot are returned at once. error_ is set before that, so errorText() keeps the real cause. In releaseSlot, the state goes to free before the descriptor is closed, so a handler that starts after that point does not read a descriptor number that may already be reused.

commit keeps its order of steps. After a successful renameat, the slot is disarmed but still held, because syncFolder needs the folder, and the discard at the end of commit then releases it. Handler installation stays inside arm, so a program that writes only anonymous files still gets the SIGINT and SIGTERM handlers no earlier than the point where a file first receives a name.

Two effects are worth knowing. Each open write uses one more file descriptor until commit or discard. After a folder rename, finalTarget() still returns the path computed at open, although the file is in the renamed folder. If someone creates a new folder under the old name in the meantime, the file goes to the renamed one, because that is the folder the write was opened in. Callers such as the GPX writer, which use commit, discard and errorText, need no change.

Tests should run with anonymous files both on and off. One case opens a relative target, changes the working directory, commits, and expects the content in the first folder and an empty second folder. Another does the same but discards, and expects both folders to be empty. A third renames the folder before commit and looks for the file under the new name. For signals, a forked child can open 65 named files by relative paths, change directory and raise SIGTERM, after which the first folder should hold no temporary files.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,16 +19,33 @@
 
 std::atomic<bool> gAnonymousEnabled{true};
 
-// ---- named temporary files that SIGINT and SIGTERM remove
-
-// A fixed table, so that the signal handler touches only lock-free atomics and
-// memory that never moves.
-constexpr int kSlotCount = 64;
+// ---- writes in progress: their folders, and the named temporary files that
+// ---- SIGINT and SIGTERM remove
+
+// Every write holds its folder open until it is committed or discarded, and
+// names its files relative to that descriptor. A working directory that
+// changes or a folder that is renamed in the meantime then leads neither the
+// final rename nor a removal astray.
+enum SlotState : int {
+    kFree,   // belongs to no write
+    kHeld,   // belongs to a write that has no named file to remove
+    kArmed,  // `name` in `folder` is removed on a terminating signal
+};
 struct Slot {
-    std::atomic<int> state{0};  // 0 free, 1 being filled, 2 armed
-    char path[PATH_MAX];
+    std::atomic<int> state{kFree};
+    int folder = -1;               // an O_PATH descriptor, owned by the slot
+    char name[NAME_MAX + 1] = {};  // the temporary file, without its folder
 };
-Slot gSlots[kSlotCount];
+
+// The slots stand in blocks that are chained as they are needed and never move
+// or go away, so that the signal handler touches only lock-free atomics and
+// memory that stays in place.
+constexpr int kBlockSize = 64;
+struct SlotBlock {
+    Slot slots[kBlockSize];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock;
 const int kCleanedSignals[2] = {SIGINT, SIGTERM};
 struct sigaction gPrevious[2];
 std::once_flag gHandlersInstalled;
@@ -45,9 +63,10 @@
         return;
     }
     // The default action ends the process: take the temporary files along.
-    for (Slot& slot : gSlots)
-        if (slot.state.load() == 2)
-            ::unlink(slot.path);
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == kArmed)
+                ::unlinkat(slot.folder, slot.name, 0);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -68,27 +87,70 @@
     }
 }
 
-// Registers `path` for removal on a terminating signal; -1 when the table is
-// full (the file is then still removed on failure and destruction).
-int arm(const std::string& path) {
-    if (path.size() >= PATH_MAX)
-        return -1;
+// The block that follows `block`; it is made when there is none yet.
+SlotBlock& blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next == nullptr) {
+        auto fresh = std::make_unique<SlotBlock>();
+        // Where another thread was faster, `next` becomes its block and ours goes.
+        if (block.next.compare_exchange_strong(next, fresh.get()))
+            next = fresh.release();
+    }
+    return *next;
+}
+
+// Takes a free slot for a write into `folder`, which the slot owns from then
+// on, and gives the slot's index.
+int takeSlot(int folder) {
+    int index = 0;
+    for (SlotBlock* block = &gFirstBlock;; block = &blockAfter(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kHeld)) {
+                slot.folder = folder;
+                return index;
+            }
+            ++index;
+        }
+    }
+}
+
+// The slot of an index that takeSlot gave.
+Slot& slotAt(int index) {
+    SlotBlock* block = &gFirstBlock;
+    for (; index >= kBlockSize; index -= kBlockSize)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+int folderAt(int index) {
+    return slotAt(index).folder;
+}
+
+// Registers the file `name` in the slot's folder for removal on a terminating
+// signal. The names come from temporaryName, which keeps them short enough.
+void arm(int index, const std::string& name) {
     std::call_once(gHandlersInstalled, installHandlers);
-    for (int i = 0; i < kSlotCount; ++i) {
-        int expected = 0;
-        if (gSlots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-            gSlots[i].state.store(2);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void disarm(int& slot) {
-    if (slot >= 0)
-        gSlots[slot].state.store(0);
-    slot = -1;
+    Slot& slot = slotAt(index);
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(kArmed);
+}
+
+// The named file is gone; the slot still holds the folder.
+void disarm(int index) {
+    slotAt(index).state.store(kHeld);
+}
+
+// Gives the slot back and closes its folder.
+void releaseSlot(int& index) {
+    if (index < 0)
+        return;
+    Slot& slot = slotAt(index);
+    int folder = slot.folder;
+    // Out of the handler's sight before the descriptor's number can be reused.
+    slot.state.store(kFree);
+    ::close(folder);
+    index = -1;
 }
 
 // ---- paths
@@ -100,14 +162,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What folderOf leaves out: the last component. Only '/' separates here, as it
+// does for the system calls; pathFileName also splits at a backslash.
+std::string nameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Whether anonymous files can be given a name later: that goes through /proc.
 bool canLinkAnonymous() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
 }
 
-void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// An O_PATH descriptor cannot be synced itself, so the folder is opened once
+// more through it.
+void syncFolder(int folder) {
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);  // the rename has happened; a folder that cannot be synced changes nothing
@@ -149,13 +220,12 @@
     discard();
 }
 
-// A fresh name next to the target that keeps at most 200 bytes of the
-// target's name: a target whose name is close to the file system's limit must
-// not fail only because the temporary name would be longer still.
+// A fresh name for a file in the target's folder (the folder is not part of
+// it) that keeps at most 200 bytes of the target's name: a target whose name is
+// close to the file system's limit must not fail only because the temporary
+// name would be longer still, and the name has to fit into a slot.
 std::string AtomicFile::temporaryName() const {
     static std::atomic<unsigned> counter{0};
-    size_t slash = final_.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     constexpr size_t kMaxNameKept = 200;
     unsigned long long mix = static_cast<unsigned long long>(
                                  std::chrono::steady_clock::now().time_since_epoch().count()) *
@@ -168,13 +238,15 @@
         suffix += kLetters[mix % 62];
         mix /= 62;
     }
-    return final_.substr(0, nameStart) + final_.substr(nameStart, kMaxNameKept) + ".tmp-" + suffix;
-}
-
+    return nameOf(final_).substr(0, kMaxNameKept) + ".tmp-" + suffix;
+}
+
+// Creates the named temporary file in the folder that the slot holds.
 bool AtomicFile::openNamed(mode_t mode) {
+    int folder = folderAt(slot_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName();
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -182,7 +254,7 @@
             return false;
         }
         temp_ = name;
-        slot_ = arm(temp_);
+        arm(slot_, temp_);
         file_ = ::fdopen(fd, "wb");
         if (file_ == nullptr) {
             error_ = errno;
@@ -214,13 +286,21 @@
     }
     // A new file gets what a plain create would give (the umask applies).
     mode_t mode = 0666;
-    std::string folder = folderOf(final_);
+    // From here on the write belongs to this folder, whatever becomes of the
+    // path that led to it. O_PATH asks for no permission to read the folder.
+    int folder = ::open(folderOf(final_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        error_ = errno;
+        return nullptr;
+    }
+    slot_ = takeSlot(folder);
     int fd = -1;
     if (gAnonymousEnabled.load() && canLinkAnonymous()) {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         // Without support in the kernel or the file system: the named fallback.
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             error_ = errno;
+            discard();
             return nullptr;
         }
     }
@@ -229,10 +309,12 @@
         if (file_ == nullptr) {
             error_ = errno;
             ::close(fd);
+            discard();
             return nullptr;
         }
         anonymous_ = true;
     } else if (!openNamed(mode)) {
+        discard();
         return nullptr;
     }
     if (replaces) {
@@ -269,10 +351,10 @@
         bool linked = false;
         for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
             std::string name = temporaryName();
-            if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
+            if (::linkat(AT_FDCWD, procPath.c_str(), folderAt(slot_), name.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
                 temp_ = name;
-                slot_ = arm(temp_);
+                arm(slot_, temp_);
                 linked = true;
             } else if (errno != EEXIST) {
                 break;
@@ -285,12 +367,14 @@
         failed();
     file_ = nullptr;
     anonymous_ = false;
-    if (ok && std::rename(temp_.c_str(), final_.c_str()) != 0)
+    // Both names stand in the folder held since open.
+    if (ok && ::renameat(folderAt(slot_), temp_.c_str(), folderAt(slot_),
+                         nameOf(final_).c_str()) != 0)
         failed();
     if (ok) {
         disarm(slot_);
         temp_.clear();
-        syncFolder(folderOf(final_));
+        syncFolder(folderAt(slot_));
     }
     discard();
     return ok;
@@ -309,10 +393,10 @@
     // Removed before it leaves the signal table, so that no moment is left
     // in which a signal would miss it.
     if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
+        ::unlinkat(folderAt(slot_), temp_.c_str(), 0);
         temp_.clear();
     }
-    disarm(slot_);
+    releaseSlot(slot_);
 }
 
 bool isPathSeparator(char c) {
